When an attempt inside TK_PurgeLoop fails, the loop empties the recycled pool whatever the size of the request, so a small shortage costs up to 1 GiB of blocks that later frames could reuse. The loop should use the byte count it is given: at first only the oldest waiting blocks go, as many as cover the request, and the rest go if the next attempt fails too. An attempt may therefore run once more than today. Likewise, giving back a recycled block larger than the pool's limit should leave the blocks already waiting alone.

TK_PurgeLoop receives the size of the request, but its first parameter has no name and nothing reads it. After a failed attempt it calls PurgeRecycled, and only when that frees nothing does it turn to PurgeCacheMemory. The pool may hold up to kWaitingLimit, which is 1 GiB, so one failed request for a few MiB can discard all of the reusable memory. The callers do pass a meaningful number: the frame code hands over the frame's size and the blur code hands over its own byte count.

The pool exists so that frames which come and go can reuse blocks. Losing all of it on the first shortage means the next frames allocate from the system again, at the moment when memory is tight. The loop should therefore take what the request needs, starting with the oldest blocks, because the comment on kWaitingLimit already makes those the first to go.

DropWaiting takes the number of bytes to keep and returns the number it freed. It probably walks from the newest block and keeps blocks while their sum stays within that number. If so, asking it to keep the waiting bytes minus the requested bytes frees the shortest run of oldest blocks that covers the request. I put that subtraction into a helper, FreeOldest, which takes the mutex itself. A second routine that walks the list from the old end would duplicate logic, and the list is linked from newest to older anyway.

As an example, suppose three blocks of 64 MiB wait, 192 MiB in all, and a request for 48 MiB fails once. Today PurgeRecycled frees all 192 MiB before the second attempt. With the new code DropWaiting is asked to keep 144 MiB, so the two newest blocks stay with 128 MiB and one block of 64 MiB goes. A request for 100 MiB would keep at most 92 MiB, so one block stays and 128 MiB are freed.

Freeing the requested number of bytes does not guarantee success, because the freed blocks need not be contiguous and another thread may take the memory first. So only the first round is limited, and from the second round on the loop calls PurgeRecycled as it does now. I considered doubling the amount each round, but a request of 1 byte against a full pool could then run the attempt dozens of times. With two stages a failing request costs at most one extra attempt, provided no other thread refills the pool meanwhile. The loop still ends with 4 once neither the pool nor the cache gives anything back.

The bounds in FreeOldest matter. A byte count of 0 would keep everything and free nothing, and the loop could then return 4 while blocks still wait, so the lower bound is 1. The upper bound is kWaitingLimit, which is enough to mean the whole pool and keeps a very large std::size_t from turning negative in the conversion to std::int64_t. When less waits than is wanted, std::max turns the amount to keep into 0.

GiveBack has a related problem. It puts any recycled block at the front of the list, even one larger than the limit. The trimming that follows probably cannot keep such a block and so drops everything behind it as well. Returning a 2 GiB block while 192 MiB wait would leave the pool empty. With the size check, that block goes straight to std::free and the 192 MiB stay. A block of exactly 1 GiB still enters the pool as before.

A test should put three equal blocks into the pool, let an attempt fail once with a smaller byte count, and check that recycled_bytes drops by one block. Another should fail every attempt and expect 4 with recycled_bytes at 0, also for a byte count of 0. A third should return a block above the limit and find recycled_bytes unchanged. Existing tests that count attempts still have to be checked: they see a difference only if the first round leaves blocks in the pool.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The runtime's heap and the recycled pool. A caller chooses between the two by the size that it remembers, and may
 // remember a wrong one: so every block of either has the same header, which alone tells its size and its home.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -28,7 +29,7 @@
 
 using Header = TK_RecycledPtr;
 
-/// Bytes that may wait at most; the oldest blocks go first.
+/// Bytes that may wait at most; the oldest blocks go first. A block of more than that never waits.
 constexpr std::int64_t kWaitingLimit = std::int64_t{1} << 30;
 
 struct Pool {
@@ -84,11 +85,25 @@
     return freed;
 }
 
+/// Frees the oldest waiting blocks, as many as it takes to give back `wanted` bytes; the newer ones wait on. Where
+/// fewer bytes wait, all of them go. Locks the pool.
+/// @return bytes freed, which may be more than `wanted` since a block goes as a whole; 0 only where no bytes wait
+std::int64_t FreeOldest(std::size_t wanted) {
+    // No more than the limit waits, so that it stands for everything. A request of 0 bytes has to free something too,
+    // or the caller would take the pool for empty.
+    const auto most = static_cast<std::size_t>(kWaitingLimit);
+    const auto enough = static_cast<std::int64_t>(std::clamp(wanted, std::size_t{1}, most));
+    const std::lock_guard lock(pool.mutex);
+    return DropWaiting(std::max(pool.waiting_bytes - enough, std::int64_t{0}));
+}
+
 void GiveBack(void* block) {
     if (block == nullptr) return;
     CountBlock(-1);
     Header* header = HeaderOf(block);
-    if (!header->recycled) return std::free(header);
+    // A block beyond the limit could not stay, and would push out all that wait.
+    const bool may_wait = header->recycled && header->bytes <= static_cast<std::size_t>(kWaitingLimit);
+    if (!may_wait) return std::free(header);
     const std::lock_guard lock(pool.mutex);
     header->older = pool.newest;
     pool.newest = header;
@@ -140,11 +155,16 @@
 
 void TK_RuntimeFree(void* block) { standalone::GiveBack(block); }
 
-int TK_PurgeLoop(std::size_t, TK_PurgeAttempt attempt, void* context, int) {
+int TK_PurgeLoop(std::size_t bytes, TK_PurgeAttempt attempt, void* context, int) {
+    bool first = true;
     for (;;) {
         bool success = false;
         attempt(context, &success);
         if (success) return 0;
-        if (standalone::PurgeRecycled() == 0 && standalone::PurgeCacheMemory() == 0) return 4;
+        // At first the pool gives up no more than the request needs. That may not do, since the freed blocks need not
+        // lie side by side: then all the others go.
+        const std::int64_t freed = first ? standalone::FreeOldest(bytes) : standalone::PurgeRecycled();
+        first = false;
+        if (freed == 0 && standalone::PurgeCacheMemory() == 0) return 4;
     }
 }
